The connect benchmark always makes 50 changes before it times the tab's sync, so it cannot show how the sync time grows with the number of changes. Let whoever runs it choose that number, as a second argument or in CORVANE_BENCH_CHANGES, with 50 as the default. A schema of fewer than 50 tables must work too: today all 50 changes land on table t0 and collide. Make at most one change per table, and say so when that lowers the count. The output should also state how many changes the sync had to take in, or that they could not be made.

The number of changes is a compile-time constant, `kChanges = 50`, while the number of tables is already a variable that `main` sets through `BenchTables`. The benchmark can therefore be scaled in one direction only. A sync has a part that depends on how many tables are read and probably another that depends on how many differences are merged. With a fixed 50 nobody can separate the two without rebuilding the program.

The fixed number also breaks on small schemas. The loop places change `i` on table `i * (kTables / kChanges)`, which is an integer division. As soon as `kTables` is below 50 the quotient is 0, so each change goes to `t0`. The result of `Run(name, changes)` is not looked at, so the program goes on to time the sync whether or not the changes were made.

Take 20 tables as an example. Today the step is 20 / 50 = 0. The first statement adds `extra` to `t0`, the second drops `c3` from `t0`, and the third adds `extra` to `t0` again, which PostgreSQL refuses because the column exists. `Run` uses a transaction by default, so the first two statements are most likely lost with the third. The sync time printed afterwards then describes a database in which nothing changed. With the new lines the count becomes the smaller of 50 and 20, the step is 1, and tables `t0` to `t19` get one change each: ten columns added and ten dropped.

For the default of 1,000 tables nothing moves. The count is 50, the step is 20, and the changes still go to `t0`, `t20` and so on up to `t980`, with even positions adding `extra` and odd ones dropping `c3`. Figures taken before and after stay comparable. If 200 changes are asked for on the same schema, the step is 5 and the last change goes to `t995`.

I read the count in the same order `BenchTables` uses for its own: the argument first, then the environment variable, then the default. A text that is not a positive number falls back to the default, as it does there. I keep the function in this file, because the limit of one change per table comes from the statements this benchmark makes and means nothing to the shared header. That limit needs the final table count, so `BenchChanges` has to be called after `kTables` is set.

The alternative to a limit is to let several changes share a table, with a different column name for each one added. Dropping columns would then run out of columns, and the cost of merging several changes in one table may well differ from the cost of one change in each of several tables. One per table keeps a single meaning for the number. When the limit lowers the count, the program prints both the wanted and the actual number, so a request for 5,000 changes on 1,000 tables is not mistaken for a run with 5,000.

Zero deserves a decision, because a sync with nothing changed is an interesting figure in itself. I treat it as no valid count, so it gives the default. The script queues `mrYes` for the merge question and `mrNo` for the report, and a sync that finds no differences may ask other questions or none. Handing those answers to different prompts could make the run do something unintended. Excluding zero also means that the divisor in `Changes` is at least 1, and since the count never exceeds the number of tables, the step is at least 1 as well.

The output needs to carry the count, otherwise two saved results cannot be told apart. I put it on a line of its own after the existing ones and leave their texts alone, in case somebody compares them by script. The line gives the number of columns added and dropped, and the sync time beyond the bare read, in total and divided by the number of changes. That difference is only a rough measure, and it can be negative if a sync manages to read less than the whole schema, but it is the figure to compare between two counts.

I also keep the result of `Run` for the changes. If it is false, the per-change figure would be meaningless, so the last line says instead that the changes could not be made and that the sync was of an unchanged database. I do not stop the program or alter its exit code at that point, because the connect time and the bare read are still valid results.

A check by hand should cover four runs: the default, which must report 25 added and 25 dropped; 20 tables, which must announce the lowered count and report 10 and 10; 1,000 tables with 200 changes, which must report 100 and 100; and an odd count such as 7, which must report 4 and 3. The count should also be tried once through `CORVANE_BENCH_CHANGES` without arguments. The opening comment names the 50 changes, so it has to describe the choice and the limit too.

@@ -1,6 +1,8 @@
 // Connects a project to a PostgreSQL database of 1,000 tables (or the count given) x 20 columns through the
 // Database tab of the real window (the component reading every table), then synchronises it
-// from the tab after 50 changes, beside a bare schema read of the same database (the schema
+// from the tab after 50 changes (the second argument or CORVANE_BENCH_CHANGES gives another
+// count; at most one change a table, so a small schema gets as many as it has tables),
+// beside a bare schema read of the same database (the schema
 // engine reading every table's fields) in the same run; prints the times and the ratios (the
 // goal is <= 1.5). Meanwhile a timer ticks every 10 ms and posts a key press to the window:
 // the ticks, the longest gap between two and the key presses the window took in show that it
@@ -33,7 +35,30 @@
 
 int kTables = 1000;  // the first argument or CORVANE_BENCH_TABLES
 constexpr int kColumns = 20;
-constexpr int kChanges = 50;
+int kChanges = 50;  // the second argument or CORVANE_BENCH_CHANGES, at most kTables
+
+// The number of changes made before the sync: the second argument, else CORVANE_BENCH_CHANGES,
+// else ADefault (also for a text that is no positive number). At most one a table, so that no
+// two changes meet on the same table; call it once kTables is set.
+int BenchChanges(int argc, char** argv, int ADefault) {
+  const QByteArray text = argc > 2 ? QByteArray(argv[2]) : qgetenv("CORVANE_BENCH_CHANGES");
+  const int n = text.toInt();
+  const int wanted = n > 0 ? n : ADefault;
+  if (wanted > kTables)
+    std::printf("%d changes are more than one a table: making %d\n", wanted, kTables);
+  return std::min(wanted, kTables);
+}
+
+// The changes, spread evenly over the tables, each on a table of its own: by turns a column
+// added and a column dropped.
+QStringList Changes() {
+  const int step = kTables / kChanges;  // at least 1: there are no more changes than tables
+  QStringList r;
+  for (int i = 0; i < kChanges; ++i)
+    r << (i % 2 ? QStringLiteral("ALTER TABLE t%1 DROP COLUMN c3").arg(i * step)
+                : QStringLiteral("ALTER TABLE t%1 ADD COLUMN extra text").arg(i * step));
+  return r;
+}
 
 QString Env(const char* AWhat) { return qEnvironmentVariable((QByteArray("CORVANE_TEST_PG_") + AWhat).constData()); }
 
@@ -129,6 +154,7 @@
 
 int main(int argc, char** argv) {
   kTables = BenchTables(argc, argv, kTables);
+  kChanges = BenchChanges(argc, argv, kChanges);
   QTemporaryDir store;
   qputenv("CORVANE_SECRET_STORE", "file");
   qputenv("CORVANE_REGISTRY_DIR", store.path().toUtf8());
@@ -186,11 +212,7 @@
       Keep("connect.vnx");
       if (!dialogs.MessageTexts().isEmpty()) std::printf("  said: %s\n", qPrintable(dialogs.MessageTexts().join(" | ")));
 
-      QStringList changes;
-      for (int i = 0; i < kChanges; ++i)
-        changes << (i % 2 ? QStringLiteral("ALTER TABLE t%1 DROP COLUMN c3").arg(i * (kTables / kChanges))
-                          : QStringLiteral("ALTER TABLE t%1 ADD COLUMN extra text").arg(i * (kTables / kChanges)));
-      Run(name, changes);
+      const bool changed = Run(name, Changes());
       dialogs.Clear();
       dialogs.AnswerMessage(mrYes);  // merge
       dialogs.AnswerMessage(mrNo);   // no report
@@ -209,6 +231,12 @@
       std::printf("of the tab connect, the tree: %.3f s\n", tree);
       std::printf("window during the connect: %s\n", qPrintable(connectAnswers));
       std::printf("window during the sync: %s\n", qPrintable(syncAnswers));
+      // What the changes cost, to compare runs with different counts of them.
+      if (changed)
+        std::printf("sync of %d changes (%d columns added, %d dropped): %.3f s beyond the bare read, %.2f ms a change\n",
+                    kChanges, (kChanges + 1) / 2, kChanges / 2, sync - read, (sync - read) * 1000 / kChanges);
+      else
+        std::printf("the %d changes could not be made: the sync was of an unchanged database\n", kChanges);
     }
   }
   Run(Env("DATABASE"), {"DROP DATABASE " + name + " WITH (FORCE)"}, false);
